Several chat log tests can pass although the day's file is wrong, or although they never exercise the input they describe. A line counts as stamped whatever stands in its first eight characters, a garbled line between the notes or where the disk filled can go unnoticed, and an over-long line is judged by file size alone. Among the entry rows, two kinds share the same names, one row lacks its final zero byte, and special bytes are not tried at the entry's end. These checks should catch such faults, because the log is a lasting record.

The weakness sits in the tests' own logic, not in the writer. Each of these checks compares something looser than its comment promises, so a fault in the file can pass. I want each one to compare what the file should hold, and I want the table rows to feed the bytes that their names describe.

The helper `linesOf` is the widest hole. It looks for the first tab and, when that tab is at index 8, throws the first nine bytes away. Nothing looks at the eight characters before the tab. A file line `99:99:99`, tab, `kept` therefore becomes `kept`, and so does one stamped with the wrong hour. Its comment is also wrong: it says the result is empty when a line has no stamp, while the code returns `<no stamp>` for that line.

I could check only that the eight characters form a valid time. That would catch `99:99:99` but still accept `11:00:00` where noon is right. The tests set the clock themselves, so they know the exact stamp, and the helper can ask for it. I give `linesOf` a second parameter that defaults to `12:00:00`, the time at which the `Writer` helper's clock starts, so the tests that leave the clock alone keep their calls as they are.

When the lead does not match, the helper returns the whole raw line behind a mark that names the wanted stamp. With the example above, the present code gives `kept`; the new code gives `<not stamped 12:00:00> 99:99:99`, a tab and `kept`. That string equals no line that a test expects, and the failure output shows what was really in the file, which `<no stamp>` alone does not.

Two callers do not fit the default. The test with the unopenable day file moves its clock to eight in the morning of the next day before it adds `next day`, so it has to pass `08:00:00`. The note that leads that file is written together with this line. Its stamp should come either from that entry or from the clock at that moment, and both give eight o'clock, so one expected stamp covers both lines.

The other caller is the end of `fileFormat`, where the file holds lines from three different times: noon, 09:05:07 and the second run at 23:00:00. A single stamp cannot describe that file. I compare the complete bytes instead. This also says more about the comment above it, that an earlier run's file is appended to: the first run's three lines must still be there byte for byte, with the new one after them.

In the rows for `fileLinesAsEntryLines`, the tag is built from the first byte of the special text. CR LF and a lone CR both start with byte 13, so at place 5 both rows are called `13 at 5`. A failure report then does not say which of the two inputs broke, and asking for one row by its tag is ambiguous. Giving each special text its own name yields `CR LF at 5` and `CR at 5`.

The same loop runs `at` from 0 to 26 over 27 characters. Inserting at 26 still leaves one letter after the special byte, so the position behind the last letter is never tried in these rows. The comment claims each place of the block, the word and the tail. A fast path for plain ASCII is most likely to slip exactly where its tail handling stops, so the loop has to include place 27. With six kinds of special text, the count goes from 162 rows to 168.

I fold the zero byte into the same table instead of keeping its separate statement. It needs an explicit length, `QByteArray("\0", 1)`, because the constructor that takes a C string stops at the first zero and would give an empty array. The zero byte rows keep the names they have today.

That same constructor rule is what breaks the row for katakana and invalid bytes. Its literal ends in `\0`, but no length is given, so the entry holds 10 bytes and ends in `x`. With the length 11 the zero byte arrives, and the pane's mark should then follow `x` on the last file line. The expectation is computed by `ChatLog::entryLines`, so no expected text has to change along with the input.

In the flood test, the loop looks only at lines that start with the note's text and skips all others. The final sums count the whole lines and the dropped ones, but an additional fragment belongs to neither sum: 30 whole lines, 10 missed and one stray half line still add up to 40. I turn the condition round. A line is either the complete added text, or it must be a note with a readable number and its closing `行`; anything else fails there. The rule about what follows a note stays.

The over-long line at the end of that test is compared by size only. Its text has 16,777,226 bytes, so a file of 16,777,236 bytes passes with any content at all. Comparing the bytes with the stamp, the tab, the text and the LF covers the size as well. I also require that nothing counts as missed, since the test says that such a line is taken whole.

For the full file system, `mid(9)` again ignores the stamps, and the one line allowed to differ may contain anything as long as it stands just before the note. The file is opened for appending, so what the disk took of that line must be a beginning of it. I build the full expected line for each index, count exact matches, and require the differing line to be a prefix of its expected line. The last two lines are checked exactly too, after making sure that there are two of them.

None of this should need a change in the writer: the log's documented format already promises the stamp, the tab, the note's wording and the appending. The `Writer` helper's clock stands still unless a test moves it, so exact stamps add no dependence on timing. The part with the full file system needs root, as before, so it has to be run once with that right to confirm the stricter comparison there.

@@ -39,8 +39,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The file's lines without their time stamps; empty when a line has no stamp.
-QStringList linesOf(const QString &path)
+// The stamp of a line that arrives while a Writer's clock stands where it starts.
+const QByteArray kNoon = "12:00:00";
+
+// The file's lines without their time stamps, each of which must be the given one: a line with
+// another stamp, or with none, is given whole behind a mark, so that it equals no expected line.
+QStringList linesOf(const QString &path, const QByteArray &stamp = kNoon)
 {
     QStringList lines;
     const QByteArray bytes = readFile(path);
@@ -48,9 +52,12 @@
         return lines;
     if (!bytes.endsWith('\n'))
         return {QStringLiteral("<no final LF>")};
+    const QByteArray lead = stamp + '\t';
     for (const QByteArray &l : bytes.chopped(1).split('\n')) {
-        const qsizetype tab = l.indexOf('\t');
-        lines << (tab == 8 ? QString::fromUtf8(l.mid(9)) : QStringLiteral("<no stamp>"));
+        if (l.startsWith(lead))
+            lines << QString::fromUtf8(l.mid(lead.size()));
+        else
+            lines << QStringLiteral("<not stamped %1> ").arg(QString::fromLatin1(stamp)) + QString::fromUtf8(l);
     }
     return lines;
 }
@@ -157,7 +164,8 @@
     again.start(w.folder);
     again.add("more");
     again.stop();
-    QCOMPARE(linesOf(w.file()), (QStringList{"あ", "b", QString::fromUtf16(u"x\u2400y"), "more"}));
+    QCOMPARE(readFile(w.file()), QByteArray("12:00:00\t\xe3\x81\x82\n12:00:00\tb\n09:05:07\tx\xe2\x90\x80y\n"
+                                            "23:00:00\tmore\n"));
 }
 
 // Whatever path an entry takes to the file (plain ASCII is copied, the rest decoded), its file
@@ -171,14 +179,27 @@
     QTest::newRow("ASCII, short") << QByteArray("a b");
     QTest::newRow("CR LF after runs of every length")
         << QByteArray("\r\na\r\nbc\r\ndef\r\nghij\r\nklmno\r\npqrstu\r\nvwxyz01\r\n23456789\r\n");
-    // Each special byte at each place of a 16-byte block, of a word and of the tail after them.
-    for (int at = 0; at < 27; ++at) {
-        for (const char *special : {"\r\n", "\r", "\n", "\x01", "\xb1"}) {
-            QByteArray entry = alphabet.left(27);
-            entry.insert(at, special);
-            QTest::addRow("%d at %d", int(static_cast<unsigned char>(*special)), at) << entry;
+    // Each special byte at each place of a 16-byte block, of a word and of the tail after them, the
+    // entry's end included. Each has a name of its own: CR LF and CR begin with the same byte.
+    struct Special {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Special specials[] = {
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"LF", "\n"},
+        {"byte 0x01", "\x01"},
+        {"byte 0xB1", "\xb1"},
+        {"zero byte", QByteArray("\0", 1)},
+    };
+    const QByteArray letters = alphabet.left(27);
+    for (int place = 0; place <= letters.size(); ++place) {
+        for (const Special &special : specials) {
+            QByteArray entry = letters;
+            entry.insert(place, special.bytes);
+            QTest::addRow("%s at %d", special.name, place) << entry;
         }
-        QTest::addRow("zero byte at %d", at) << alphabet.left(27).insert(at, '\0');
     }
     QTest::newRow("breaks only") << QByteArray("\r\n\r\n\n\r\r\n\r");
     QTest::newRow("CR LF split across words") << QByteArray("1234567\r\n89abcdef");
@@ -186,7 +207,7 @@
     QTest::newRow("control bytes below 0x10") << QByteArray("a\x01\x09\x0b\x0c\x0e\x0f\x10\x1a\x1c\x7f z");
     QTest::newRow("Japanese after a long ASCII run") << alphabet + "\x82\xa0\r\n\x82\xa2";
     QTest::newRow("high byte at the last place") << alphabet + "\x80";
-    QTest::newRow("katakana and invalid bytes") << QByteArray("\xb1\xa0\xfd\xff\x82\r\n\x81\x20x\0");
+    QTest::newRow("katakana and invalid bytes") << QByteArray("\xb1\xa0\xfd\xff\x82\r\n\x81\x20x\0", 11);
     QTest::newRow("long, mixed") << (alphabet + "\r\n").repeated(3000) + "\x82\xa0";
     QTest::newRow("long ASCII with zero bytes") << (alphabet + QByteArray("\0\r", 2) + alphabet + "\n").repeated(3000);
 }
@@ -317,7 +338,8 @@
     w.log.add("next day");
     QVERIFY(w.waitWritten(2));
     w.log.stop();
-    QCOMPARE(linesOf(w.file("2026-03-15")), (QStringList{"◆ログに保存できなかった行: 1 行", "next day"}));
+    QCOMPARE(linesOf(w.file("2026-03-15"), "08:00:00"),
+             (QStringList{"◆ログに保存できなかった行: 1 行", "next day"}));
 }
 
 void TestChatLog::linkOwnedBySomeoneElseIsNotFollowed()
@@ -363,23 +385,33 @@
     // Each note counts what was dropped since the last line written, and comes before a line...
     const QStringList lines = linesOf(w.file());
     const QString note = QStringLiteral("◆ログに保存できなかった行: ");
+    const QString whole = QString::fromLatin1(big);
     quint64 noted = 0;
+    quint64 kept = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(note)) {
-            noted += lines[i].mid(note.size()).section(u' ', 0, 0).toULongLong();
-            // ... or, for what was dropped last, ends the file.
-            QVERIFY(i + 1 == lines.size() || lines[i + 1] == QString::fromLatin1(big));
+        if (lines[i] == whole) {
+            ++kept;
+            continue;
         }
+        // What is not a line as it was added must be a note.
+        const QString count = lines[i].mid(note.size()).section(u' ', 0, 0);
+        QVERIFY2(lines[i] == note + count + QStringLiteral(" 行"), qPrintable(lines[i].left(80)));
+        bool isNumber = false;
+        noted += count.toULongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(count));
+        // ... or, for what was dropped last, ends the file.
+        QVERIFY(i + 1 == lines.size() || lines[i + 1] == whole);
     }
     QCOMPARE(noted, missed);
-    QCOMPARE(quint64(lines.count(QString::fromLatin1(big))) + missed, quint64(n));
+    QCOMPARE(kept + missed, quint64(n));
     // A line longer than the bound on its own is taken whole.
     Writer single;
     single.log.start(single.folder);
     const QByteArray huge(ChatLog::kMaxQueuedBytes + 10, 'y');
     single.log.add(huge);
     single.log.stop();
-    QCOMPARE(readFile(single.file()).size(), 9 + huge.size() + 1);
+    QCOMPARE(single.log.missedLines(), quint64(0));
+    QCOMPARE(readFile(single.file()), QByteArray(kNoon + '\t' + huge + '\n'));
 }
 
 // A small tmpfs in a mount namespace of this process's own: lines are written until the file
@@ -416,18 +448,25 @@
     w.log.stop();
     QCOMPARE(w.faults.size(), 1);
 
-    // Every line is whole, but perhaps the one the disk filled in; then the note and the line.
+    // Every line is whole, its stamp too, but perhaps the one the disk filled in, of which the file
+    // has the beginning; then the note and the line.
     const QList<QByteArray> lines = readFile(w.file()).chopped(1).split('\n');
+    QVERIFY(lines.size() >= 2);
     const qsizetype noteAt = lines.size() - 2;
-    QVERIFY(lines[noteAt].contains(QStringLiteral("◆ログに保存できなかった行: ").toUtf8()));
+    const QByteArray note = kNoon + '\t' + QStringLiteral("◆ログに保存できなかった行: ").toUtf8();
+    QVERIFY2(lines[noteAt].startsWith(note), lines[noteAt].left(80).constData());
     const qint64 missed = lines[noteAt].split(' ')[1].toLongLong();
+    QCOMPARE(lines[noteAt], QByteArray(note + QByteArray::number(missed) + " 行"));
+    QCOMPARE(lines[noteAt + 1], QByteArray(kNoon + "\troom again"));
     int whole = 0;
     for (qsizetype i = 0; i < noteAt; ++i) {
-        const QByteArray text = lines[i].mid(9);
-        if (text == line + QByteArray::number(i))
+        const QByteArray want = kNoon + '\t' + line + QByteArray::number(i);
+        if (lines[i] == want) {
             ++whole;
-        else
+        } else {
             QCOMPARE(i, noteAt - 1); // the torn one, ended by the retry
+            QVERIFY(want.startsWith(lines[i]));
+        }
     }
     QCOMPARE(whole + missed, qint64(sent + 3));
 }
